Several MailMessage tests promise more than they verify. The test that cuts the newsletter at many points accepts a plain part with empty content and never looks at the HTML part. The test that packs a message twice compares only the raw bytes afterwards, and parsing packed bytes again is not compared for HTML. The charset converter test passes silently where the loader reports no unload count. Make these checks fail when the behaviour they describe breaks, report the converter test as skipped where it cannot measure, and cover a few more shortened transfer encodings.

The common fault in these tests is that a check can succeed without having looked at anything. None of this means MailMessage itself is wrong. It means that a regression in reading cut messages, in packing or in keeping converters loaded could go through with the tests still passing. I want each of these tests to fail when the thing its comment describes stops being true.

The cut test is the clearest case. Once a cut passes plainStart, it requires a present plain part and then asks whether the full plain content starts with the trimmed content of the cut one. Every byte array starts with an empty one. If parse returned a present part with empty rawContent for each cut, startsWith would receive an empty QByteArray, return true, and the loop would finish cleanly. Under the new check the same empty content fails, because the trimmed content has to be non-empty before the prefix comparison means anything.

Requiring non-empty content is safe here because of where the check runs. It runs only when the cut is greater than the offset at which the part's content begins, so at least one content byte is inside the cut. For the plain part that first byte is the L of "Ligne 1 :", and for the Base64 part it is a Base64 character, so trimmed() cannot reduce either of them to nothing.

The HTML part is not examined in that loop at all, although a Base64 body cut in the middle of a line is exactly what a TOP answer produces. I locate it by searching the fixture for the full part's rawContent, which is meant to be the content bytes with the transfer encoding still on. That gives both ends of the content without writing fixture offsets into the test. It also makes the test stop early if the raw content is no longer a contiguous piece of the input.

I cannot simply apply the prefix check to the HTML part for every later cut. A cut inside the boundary line after the part leaves something like two dashes and half a boundary name, which is not a boundary yet, and a parser may reasonably count those bytes as content. So I distinguish two ranges. Up to the end of the content the part must be a prefix of the full one, and after the line end of the boundary line it must equal the full one. Cuts within the boundary line make no claim about the HTML part.

The alternative is to tolerate a trailing partial boundary in the comparison itself. That would loosen the existing plain check if both parts shared the helper, and it would need its own rules about what a partial boundary looks like. Leaving those few cuts out for HTML is simpler, and the plain part keeps its strict prefix rule for each cut past plainStart.

Cuts that end in the HTML part's headers are also left out. There the type or the encoding may itself be incomplete, so no comparison with the full part is justified. Once the cut is past the start of the content, the headers are whole, which is why the helper can require contentType, transferEncoding and charset to equal those of the full part.

The helper also compares decoded content, because a reader sees that and not the raw bytes. If the raw content ends in "=C3=", the final "=" is dropped and the decoded text ends in the single byte C3, which is still the start of what the full part decodes to. If Base64 stops inside a group, the incomplete group is dropped and the result is again a prefix. I decode the trimmed bytes, so that a soft line break split between its CR and LF behaves like a lone "=" at the end.

New conditions bring their own risk of checking nothing, so the test asserts that the ranges are reachable. The HTML content must be longer than one step of 37 bytes, and more than one step must follow the boundary line. With those two assertions at least one cut falls inside the content and at least one falls after the boundary line. I keep the step at 37, since it is odd and therefore moves through every position within a four-character Base64 group.

In the decoder table, the only shortened Base64 row has three characters left of the last group, "bGQ", and the decoder gives "hello wor". I add rows with two characters and with one character left, which must give the same result. I also add "aGk=aGk=", which gives "hi" because the decoder's contract says that decoding ends at the first padding character. The last new row is "cut at =", which gives "cut at " because an escape without its digits is dropped.

The packing test says that packing twice changes nothing, yet it reads only rawSource from the twice-packed copy. A second pack() that kept the bytes but damaged the field positions would pass. I compare the header block, the rewritten source, the failure flag, the charset and each field's name and raw value with the unpacked message. I also read rawSource from the once-packed message again, since its copy shares data with it until one of them changes.

Parsing the packed bytes again is said to give the message back, but only the plain content and the attachment names are compared. A nameless attachment does not appear in attachmentNames(), so its loss would go unnoticed. Comparing the HTML content, the number of attachments and their MIME types closes that. The input that has no header line and the empty input go through the same comparisons, with nothing in their lists.

The converter test has a different kind of silent success. unloadedObjects() starts from 0 and leaves it there when the loader's entry is too small to hold dlpi_subs, so before and after are both 0 and the comparison holds regardless of what was unloaded. A count that really is 0 looks identical. Returning std::optional separates the two: a loader that reports 3 gives 3, one that reports none gives nullopt, and a real 0 stays a usable measurement. This needs the optional header, which the file should include anyway because Expected is already passed in a std::optional.

When there is no count, I want a skip and not a failure, because an older loader is not a fault in the mail code. I place the skip after the five rounds, so that their parseFailed checks still run on such a system and only the unload comparison is left out. Where the count exists, the final comparison works as before, now between two optionals that both hold a value.

@@ -16,6 +16,7 @@
 #include <link.h>
 
 #include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(show(part.contentType), show(want->contentType));
     EXPECT_EQ(show(part.transferEncoding), show(want->transferEncoding));
     EXPECT_EQ(show(part.rawContent), show(want->rawContent));
+}
+
+// Checks a part of a cut message against the same part of the whole message. Only for cuts that
+// lie behind the start of the part's content, so that its headers are complete.
+void expectCutPart(const MailPart &cut, const MailPart &full, const char *label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(cut.present);
+    EXPECT_EQ(show(cut.contentType), show(full.contentType));
+    EXPECT_EQ(show(cut.transferEncoding), show(full.transferEncoding));
+    EXPECT_EQ(show(cut.charset), show(full.charset));
+    // trimmed() drops the partial line end a cut may leave.
+    const QByteArray raw = cut.rawContent.trimmed();
+    // Everything starts with an empty array, so the prefix check alone would accept lost content.
+    EXPECT_FALSE(raw.isEmpty());
+    EXPECT_TRUE(full.rawContent.startsWith(raw)) << show(raw);
+    // An escape or a Base64 group cut short is dropped, so the decoded bytes are a prefix too.
+    const QByteArray decoded = platform::decodeTransferEncoding(raw, cut.transferEncoding);
+    EXPECT_TRUE(full.decodedContent().startsWith(decoded)) << show(decoded);
 }
 
 } // namespace
@@ -365,17 +385,40 @@
     ASSERT_GT(plainStart, 0);
     // Cuts go from 0 in steps of 37 bytes, so most end mid-line, mid-escape or mid-boundary; the
     // whole size is reached only when it is a multiple of 37.
-    for (qsizetype cut = 0; cut <= whole.size(); cut += 37) {
+    const qsizetype step = 37;
+
+    // Where the HTML part's content stands, and the boundary line that ends it.
+    ASSERT_TRUE(full.htmlPart().present);
+    const QByteArray htmlContent = full.htmlPart().rawContent;
+    const qsizetype htmlStart = whole.indexOf(htmlContent);
+    ASSERT_GT(htmlStart, 0);
+    const qsizetype htmlEnd = htmlStart + htmlContent.size();
+    const qsizetype boundaryStart = whole.indexOf("\n--", htmlEnd);
+    ASSERT_GE(boundaryStart, htmlEnd);
+    const qsizetype boundaryEnd = whole.indexOf('\n', boundaryStart + 1);
+    ASSERT_GT(boundaryEnd, boundaryStart);
+    // At least one cut must fall inside the HTML content and one behind its boundary line.
+    ASSERT_GT(htmlContent.size(), step);
+    ASSERT_GT(whole.size() - boundaryEnd, step);
+
+    for (qsizetype cut = 0; cut <= whole.size(); cut += step) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         const QByteArray part = whole.left(cut);
         const MailMessage m = MailMessage::parse(part);
-        ASSERT_EQ(m.rawSource(), part) << cut;
-        // Once a cut passes the first plain text line, a plain part must exist even when its
-        // boundary never came.
+        ASSERT_EQ(m.rawSource(), part);
+        // Once a cut passes the start of the first plain text line, a plain part must exist even
+        // when its boundary never came.
         if (cut > plainStart) {
-            ASSERT_TRUE(m.plainPart().present) << cut;
-            // trimmed() drops the partial line end a cut may leave, so the cut part's content must
-            // be a prefix of the full message's.
-            EXPECT_TRUE(full.plainPart().rawContent.startsWith(m.plainPart().rawContent.trimmed())) << cut;
+            ASSERT_FALSE(m.parseFailed());
+            expectCutPart(m.plainPart(), full.plainPart(), "plain");
+        }
+        // A cut inside the boundary line leaves bytes that are no boundary yet and may count as
+        // content, so the HTML part is not compared for those cuts.
+        if (cut > htmlStart && cut <= htmlEnd) {
+            expectCutPart(m.htmlPart(), full.htmlPart(), "html");
+        } else if (cut > boundaryEnd) {
+            ASSERT_TRUE(m.htmlPart().present);
+            EXPECT_EQ(show(m.htmlPart().rawContent), show(htmlContent));
         }
     }
 }
@@ -390,6 +433,10 @@
         {"base64", "aGVsbG8gd29y\r\nbGQ=\r\n", "hello world"},
         {" Base64 ", "aGVs bG8=", "hello"},
         {"base64", "aGVsbG8gd29y\r\nbGQ", "hello wor"}, // group cut short
+        {"base64", "aGVsbG8gd29y\r\nbG", "hello wor"},
+        {"base64", "aGVsbG8gd29y\r\nb", "hello wor"},
+        {"base64", "aGk=aGk=", "hi"}, // ends at the first padding
+        {"quoted-printable", "cut at =", "cut at "},
         {"base64", "", ""},
         {"quoted-printable", "caf=C3=A9 soft=\r\nline\r\nnext", "caf\xc3\xa9 softline\r\nnext"},
         {"Quoted-Printable", "cut at =4", "cut at "},
@@ -453,32 +500,48 @@
         EXPECT_FALSE(packed.plainPart().present);
         EXPECT_FALSE(packed.htmlPart().present);
         EXPECT_TRUE(packed.attachments().isEmpty());
-        // Parsing the packed message's rawSource again gives back the same plain content and
-        // attachment names.
+        // Parsing the packed message's rawSource again gives back the same body contents and
+        // attachments, those without a name included.
         const MailMessage again = MailMessage::parse(packed.rawSource());
         EXPECT_EQ(again.plainPart().rawContent, whole.plainPart().rawContent);
+        EXPECT_EQ(again.htmlPart().present, whole.htmlPart().present);
+        EXPECT_EQ(again.htmlPart().rawContent, whole.htmlPart().rawContent);
         EXPECT_EQ(again.attachmentNames(), whole.attachmentNames());
-        // Packing twice changes nothing.
+        ASSERT_EQ(again.attachments().size(), whole.attachments().size());
+        for (qsizetype i = 0; i < whole.attachments().size(); ++i)
+            EXPECT_EQ(again.attachments()[i].mimeType, whole.attachments()[i].mimeType);
+        // Packing twice changes nothing, neither in the copy nor in the message it was made from.
         MailMessage twice = packed;
         twice.pack();
+        EXPECT_TRUE(twice.isPacked());
         EXPECT_EQ(twice.rawSource(), bytes);
+        EXPECT_EQ(packed.rawSource(), bytes);
+        EXPECT_EQ(twice.headerBlock(), whole.headerBlock());
+        EXPECT_EQ(twice.source(), whole.source());
+        EXPECT_EQ(twice.parseFailed(), whole.parseFailed());
+        EXPECT_EQ(twice.charset(), whole.charset());
+        ASSERT_EQ(twice.headers().size(), whole.headers().size());
+        for (qsizetype i = 0; i < whole.headers().size(); ++i) {
+            EXPECT_EQ(twice.headers()[i].name, whole.headers()[i].name);
+            EXPECT_EQ(twice.headers()[i].rawValue, whole.headers()[i].rawValue);
+        }
     }
 }
 
 namespace {
 
-// How many shared objects the process has unloaded so far.
-unsigned long long unloadedObjects()
-{
-    // Stays 0 when the loader's entries lack the dlpi_subs field, so the count then never changes
-    // and the test cannot fail.
-    unsigned long long subs = 0;
+// How many shared objects the process has unloaded so far; nullopt when the loader does not tell.
+std::optional<unsigned long long> unloadedObjects()
+{
+    // Stays empty when the loader's entries lack the dlpi_subs field, so that a missing count is
+    // not taken for a count of 0.
+    std::optional<unsigned long long> subs;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t size, void *data) {
             // Older loaders pass a smaller dl_phdr_info; the size check makes sure dlpi_subs is
             // there before it is read.
             if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs))
-                *static_cast<unsigned long long *>(data) = info->dlpi_subs;
+                *static_cast<std::optional<unsigned long long> *>(data) = info->dlpi_subs;
             // Every entry carries the same process-wide counter, so returning nonzero stops the
             // walk after the first entry.
             return 1;
@@ -506,11 +569,14 @@
         ASSERT_FALSE(MailMessage::parse(m).parseFailed());
     // The count is taken only after a first round, so converters loaded for the first time do not
     // count.
-    const unsigned long long before = unloadedObjects();
+    const std::optional<unsigned long long> before = unloadedObjects();
     // Five more rounds over the same messages must unload nothing; a converter dropped and
     // reloaded per message would raise dlpi_subs.
     for (int round = 0; round < 5; ++round)
         for (const QByteArray &m : messages)
             ASSERT_FALSE(MailMessage::parse(m).parseFailed());
+    // Without a count the comparison below would hold whatever was unloaded.
+    if (!before)
+        GTEST_SKIP() << "the loader does not report how many libraries it unloaded";
     EXPECT_EQ(unloadedObjects(), before) << "a library was unloaded while messages were read";
 }
